CUdpConnect spells out the conversion between its IPv4 addresses and the generic socket address, with the matching length, at each of its four bind, send and receive calls. The bind call stands twice in Connect, where a server also prepares a local address that it overwrites at once. This plumbing hides what Connect, Send and Receive decide, and a slip in one copy would be easy to miss. Please have the conversion written once per kind of socket operation, and keep behaviour the same: bound addresses, datagrams and their order, results and error handling.

The socket layer takes a struct sockaddr pointer plus a length, while this link works with struct sockaddr_in throughout. So every call that passes an address needs a reinterpret_cast and a sizeof beside it. Connect does this twice for SOCK_Bind, Send does it inside its loop, and Receive does it together with the extra variable nSourceLength, which is set before the call and not looked at in the lines that handle the result. None of this is wrong, but it is noise around the few decisions that matter.

Connect shows the cost best. It clears local and sets its family before it branches on the role to bind. In the server case it then replaces the whole structure with m_sAddress.m_sServer, so the preparation is wasted. In the client case the zeroed structure does matter, because the comment there relies on the port still being 0. The two branches end in an identical SOCK_Bind line, and a reader has to compare them to see that only the address differs.

I want three small file-local functions in the anonymous namespace, one each for binding, sending and receiving, that take struct sockaddr_in and return what the socket layer returns. Changing SOCK_Bind and its relatives to accept IPv4 addresses directly would reach into a shared header, and other links probably use those functions too. Private member functions would need declarations in the class header, although none of the three needs any state of the object beyond the descriptor. Free functions keep the change inside this file.

A single function that only casts the pointer would be shorter, but it would leave the sizes at the call sites, and the receive call would still need its length variable. Wrapping the whole operation puts the pointer and its length together, so they cannot drift apart. With that, the server branch can pass m_sAddress.m_sServer straight to the bind, and local can move into the client branch, the one place that fills it in. A client without an address of its own still binds nothing, and nBound stays 0.

In Send I keep the table and the loop, because they state the order of the four datagrams and stop at the first failure in one place. The null check is different. It runs for each datagram, yet &kPreamble, &kSecond and abLength can never be null, so only data needs it. I move the substitution into the payload entry of the table. The sending function then stays a plain conversion that knows nothing about empty frames.

Two inputs make this concrete. For a 300-byte payload, both the present loop and the new one send datagrams of 1, 1, 2 and 300 bytes to the same address with flags 0, and nResult ends as the result of the last one. For a null data pointer with length 0, the present code replaces the null with an empty string inside the loop. The new code does so when the table is built, and the fourth datagram is still sent with length 0.

The error paths need some care. Connect prints errno after a failed bind, and Receive compares errno with EAGAIN, EWOULDBLOCK and EINTR after a negative result. The new functions therefore must do nothing after the socket call except return its value, so errno reaches those checks untouched. The receive must also keep MSG_DONTWAIT, since a socket reported as readable may still have nothing to deliver. That flag moves into the receiving function, which says in its comment that it does not block, while the comment in the loop still explains why that matters.

Since behaviour is meant to stay the same, a test should pin what a peer can observe. A server should be reachable on its configured address and port, and a client with its own address should send from that address with a port that the system picks. A frame should arrive as its four datagrams in order, including the empty payload from a null pointer. On the receiving side, a read that finds nothing should go back to waiting until the deadline rather than block or fail.

@@ -28,6 +28,23 @@
 constexpr int kLargestDatagram = 65536;
 constexpr uint8_t kPreamble = 0xAA;
 constexpr uint8_t kSecond = 0x55;
+
+// The socket layer takes generic addresses with their length, this link has IPv4 ones. These
+// three convert between them and return the socket layer's result as it is, errno included.
+int BindSocket(int s, const struct sockaddr_in& local) {
+    return SOCK_Bind(s, reinterpret_cast<const struct sockaddr*>(&local), sizeof(local));
+}
+
+int SendDatagram(int s, const void* data, int length, const struct sockaddr_in& to) {
+    return SOCK_Sendto(s, data, length, 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+}
+
+// Does not block: with nothing to deliver it fails at once.
+int ReceiveDatagram(int s, void* buffer, int size, struct sockaddr_in* source) {
+    int nSourceLength = sizeof(*source);
+    return SOCK_ReceiveFrom(s, buffer, size, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(source),
+                            &nSourceLength);
+}
 
 }  // namespace
 
@@ -95,20 +112,19 @@
     SOCK_SetSendBufferSize(nSocket, kSendBuffer);
     SOCK_SetReceiveBufferSize(nSocket, kReceiveBuffer);
 
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
     // Stays 0 for a client without an address of its own: nothing is bound and the system picks
     // the local end.
     int nBound = 0;
     if (m_sAddress.m_nServer) {
-        local = m_sAddress.m_sServer;
-        nBound = SOCK_Bind(nSocket, reinterpret_cast<struct sockaddr*>(&local), sizeof(local));
+        nBound = BindSocket(nSocket, m_sAddress.m_sServer);
     } else if (m_sAddress.m_nHasClient) {
+        struct sockaddr_in local;
+        memset(&local, 0, sizeof(local));
+        local.sin_family = AF_INET;
         // The port is still 0 from the memset, so a client's address is fixed but the system
         // chooses its port.
         local.sin_addr = m_sAddress.m_sClient;
-        nBound = SOCK_Bind(nSocket, reinterpret_cast<struct sockaddr*>(&local), sizeof(local));
+        nBound = BindSocket(nSocket, local);
     }
     if (nBound != 0) {
         DEBG_Print(eDEBG_ERROR, "CUdpConnect(%s): bind failed (%d).\n", GetName(), errno);
@@ -161,12 +177,10 @@
     const struct {
         const void* m_pData;
         int m_nLength;
-    } datagrams[] = {{&kPreamble, 1}, {&kSecond, 1}, {abLength, 2}, {data, length}};
+    } datagrams[] = {{&kPreamble, 1}, {&kSecond, 1}, {abLength, 2}, {data != nullptr ? data : "", length}};
     int nResult = -1;
     for (const auto& datagram : datagrams) {
-        nResult =
-            SOCK_Sendto(m_nSocket, datagram.m_pData != nullptr ? datagram.m_pData : "", datagram.m_nLength, 0,
-                        reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+        nResult = SendDatagram(m_nSocket, datagram.m_pData, datagram.m_nLength, to);
         // A frame missing a datagram is refused by the receiver anyway.
         if (nResult < 0)
             return -1;
@@ -236,11 +250,9 @@
         if (LINK_WaitReadable(m_nSocket, deadline) != 1)
             return -1;
         struct sockaddr_in source;
-        int nSourceLength = sizeof(source);
         // A socket reported as readable may still have nothing to deliver, so the read must not
         // block; such a read goes back to waiting until the deadline.
-        const int n = SOCK_ReceiveFrom(m_nSocket, m_oDatagram.data(), kLargestDatagram, MSG_DONTWAIT,
-                                       reinterpret_cast<struct sockaddr*>(&source), &nSourceLength);
+        const int n = ReceiveDatagram(m_nSocket, m_oDatagram.data(), kLargestDatagram, &source);
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return -1;
